On the skeleton test screen, the green mark in a name list can disagree with what is really chosen. Clicking a customer whose skeleton file cannot be read leaves the previous figure on screen, yet the list marks the refused customer. Clicking an animation that shares its name with a bone chooses that bone too, while the bone list keeps its old mark. The marks in the customer, animation and bone lists should always follow the current choice by the time the lists are drawn, so that whoever tests a figure can trust what the screen says is selected.

The widget keeps its choices as the names `customer`, `animation` and `bone`, and each name list keeps its own `selected` index for the green mark. Today the two are reconciled in one place, `rebuildLists`, where the `selectedIn` lambda turns each name into an index while new lists are being made. `refreshLists` returns before reaching that code whenever `listsStale` is false and `customerList` exists. Between two rebuilds, therefore, the marks are whatever the lists themselves have set.

The lists do set them. A clicked name list sends its message and then makes the hovered entry its selected one, without learning whether the widget accepted the choice. In `SelectCustomer`, an unreadable file is logged and the function returns false before `figureFile` and `customer` are assigned. That is right for the figure, but nothing asks for new lists on that path, so the refresh at the end of `MouseDown` probably has nothing to do and the wrong mark stays.

Take the customers `cook`, `maid` and `nurse`, with `cook` chosen and marked at index 0. If the file for `maid` cannot be read and the user clicks that name, `customer` is still `cook` but the list's `selected` becomes 1. Under the present lines `refreshLists` sees a false `listsStale` and an existing `customerList`, and returns. The screen then marks `maid` beside the figure of `cook`. With the marks set on every refresh, entry 1 does not match `cook`, the search finds index 0, and the mark returns to `cook` before `MouseDown` ends.

The second case comes from the "Select Bone" branch. The customer and animation lists pass their own entries on as bone names, and the branch accepts any name that the figure really draws. Suppose the bones are `Body` and `Head`, `Body` is chosen, and the figure has an animation called `Head`. Clicking that animation sets `bone` to `Head` and rebuilds the timeline, but the bone list took no click, so its `selected` remains 0. The new refresh finds `Head` at index 1 and marks it there. The same holds for a "Select Bone" message that arrives without any click: the next refresh brings the mark into line.

The simplest repair would be to set `listsStale` on the refused path of `SelectCustomer`. I decide against it for two reasons. It would replace all four lists although none of their contents changed, and it would cover only that one path, leaving the bone case to be patched separately. The cause is that the marks are derived from the names only at a rebuild, so I derive them at every refresh instead.

Setting `selected` inside `AcceptMessage` would not work for a refused click either. The message is handled while the list is still in the middle of its click, and the list writes its own index afterwards, which would overwrite the correction. `refreshLists` already runs after the click in `MouseDown`, when no list is on the call stack, so it is the right moment. It also runs before drawing, so a mark cannot be shown in the wrong place.

The lookup moves into a small helper, `MarkSelected`, in the file's unnamed namespace, where it works on the list's own `names` and needs no new class member. An absent name still gives -1, as `selectedIn` does, so a widget without a chosen customer has no mark, even after a click on a customer that is refused. `rebuildLists` then only makes the lists, and `refreshLists` marks the three name lists whether they are new or kept. The drawn list has no chosen entry and takes no part.

One detail needs care now that the lookup runs so often. `boneNames` receives one name per drawing-order entry, so a bone drawn twice is listed twice. A plain search would pull the mark to the first occurrence right after a click on the second. With `Arm`, `Head`, `Arm` and a click on index 2, the helper sees that the marked entry already carries the chosen name and leaves it at 2. After a rebuild the new list starts at -1, so the mark falls on index 0, which is also what the present lines give.

The range check before that comparison handles -1. The dereferences in `refreshLists` are safe because a missing `customerList` causes a rebuild first, and `rebuildLists` makes all the lists together. The extra cost is a short string search for each name list on drawing, updating and pointer moves, which is small for a developer screen.

A test should click a customer with an unreadable file and expect `customerList->selected` to point at the previous customer, with the list object itself not replaced. A second should use an animation named like a bone and expect `boneList->selected` to follow `bone`. A third should click the second entry of a bone drawn twice and expect the mark to stay there. An ordinary successful choice should still end with the clicked entry marked.

@@ -4,7 +4,9 @@
  * AcceptMessage while that list is still on the call stack, so the lists are not replaced there
  * but marked with listsStale. refreshLists makes them anew before drawing, updating and pointer
  * moves, and on both sides of a press. The chosen customer, animation and bone are kept as names,
- * which stay meaningful when the animator and the lists are replaced.
+ * which stay meaningful when the animator and the lists are replaced. A list marks the entry that
+ * was clicked without knowing whether the choice was accepted, so refreshLists also sets the marks
+ * of the name lists from those names, whether the lists are new or kept.
  */
 #include "Results/BoneTestWidget.h"
 
@@ -30,6 +32,20 @@
 
 // The list's position inside its column.
 const IPoint kInColumn(6, 0);
+
+// Puts the list's mark on the entry called `name`, or on none when the list has no such entry:
+// "b" in {"a", "b", "c"} gives 1, and an absent name gives -1. A mark that already stands on the
+// name stays there, since a bone drawn twice is listed twice: with "Arm" chosen in
+// {"Arm", "Head", "Arm"}, a click on the last entry keeps the mark at 2.
+void MarkSelected(BoneNameList& list, const std::string& name)
+{
+    const std::vector<std::string>& names = list.names;
+    const bool inRange = list.selected >= 0 && list.selected < int(names.size());
+    if (inRange && names[list.selected] == name)
+        return;
+    auto it = std::find(names.begin(), names.end(), name);
+    list.selected = it == names.end() ? -1 : int(it - names.begin());
+}
 
 } // namespace
 
@@ -81,6 +97,8 @@
         Core::LogError(kLogTitle, file->second + ": the customer's skeleton file cannot be read");
         return false;
     }
+    // A refused customer has returned by now with `customer` unchanged. The list that was clicked
+    // marks the refused name all the same, and refreshLists moves the mark back.
     figureFile = document;
     customer = customerName;
     // Cleared before the rebuild, or an animation of the same name would carry over from the
@@ -134,29 +152,27 @@
                         animationNames.push_back(animationName);
         std::sort(animationNames.begin(), animationNames.end());
     }
-    // Selection is restored by name, since an index may have shifted: "b" in {"a", "b", "c"} gives
-    // 1, and an absent name gives -1.
-    auto selectedIn = [](const std::vector<std::string>& names, const std::string& name) {
-        auto it = std::find(names.begin(), names.end(), name);
-        return it == names.end() ? -1 : int(it - names.begin());
-    };
+    // The new name lists have no mark yet; refreshLists sets it.
     customerList = std::make_unique<AvatarsNameList>(customers, kInColumn);
-    customerList->selected = selectedIn(customers, customer);
     animationList = std::make_unique<AnimNameList>(animationNames, kInColumn);
-    animationList->selected = selectedIn(animationNames, animation);
     drawnList = std::make_unique<BoneVisibleList>(drawOrder, kInColumn);
     boneList = std::make_unique<BoneNameList>(boneNames, kInColumn);
-    boneList->selected = selectedIn(boneNames, bone);
 }
 
 void BoneTestWidget::refreshLists()
 {
     // A null customerList means no lists have been made yet, so the first call builds them even
     // when nothing is marked stale.
-    if (!listsStale && customerList)
-        return;
-    listsStale = false;
-    rebuildLists();
+    if (listsStale || !customerList) {
+        listsStale = false;
+        rebuildLists();
+    }
+    // The marks are set by name, since an index may have shifted in a new list. Kept lists need it
+    // too: a refused choice leaves the clicked entry marked, and a bone can be chosen without a
+    // click in the bone list.
+    MarkSelected(*customerList, customer);
+    MarkSelected(*animationList, animation);
+    MarkSelected(*boneList, bone);
 }
 
 // The ranges are half-open, so x = 100 belongs to the animations and not to the customers. The
@@ -268,7 +284,8 @@
             taken = list->Click();
     }
     // A click that changed the figure made its lists stale: they are made
-    // again now that no list is in the middle of its click.
+    // again now that no list is in the middle of its click. The marks are
+    // set here as well, after the clicked list has set its own.
     refreshLists();
     return taken;
 }
@@ -309,7 +326,8 @@
         addAnimation();
     } else if (message.is("Select Bone")) {
         // The animation and customer lists pass their own entries on as
-        // bone names too; only a bone of the figure is taken.
+        // bone names too; only a bone of the figure is taken. The bone list
+        // has not been clicked then, and refreshLists moves its mark.
         if (!DrawnEntry(message.getData()))
             return;
         bone = message.getData();
